When a host name cannot be resolved, the queue sends the load again the moment the failure arrives, so every permitted retry can be used up before a short resolver outage, such as a change of network, is over. Space the retries out, with a wait that grows from one try to the next but stays bounded and never exceeds the load time-out. If a reply arrives from the same host meanwhile, the waiting load should be tried again right away. The number of retries and the final error stay as they are; a name that really does not exist may simply fail somewhat later.

The retry for HostNotFoundError sits in onFinished(). When load->attempt is at most m_hostRetries, the handler disconnects the reply, schedules its deletion, clears load->reply and calls sendReply(load) within the same call. Nothing separates one try from the next except the time the resolver needs to say no. When the resolver has no network at all, that answer can come very quickly, and then the retries cover almost no time.

These retries are only useful if something can change between them. A name that was missing a moment ago is most likely still missing if I ask again immediately, whereas a machine that is switching networks may resolve it a fraction of a second later. So the number of tries is fine, but their spacing is the weakness. Raising m_hostRetries would only add more lookups to the same short burst, so I prefer to keep the count and put a pause in front of each retry.

The pause belongs to the load, because several loads can be waiting for a retry at the same time and each has its own attempt count. Load already owns a QTimer called idle, so a second single-shot timer beside it fits the structure. I connect it in startLoad(), next to the idle connection, and its timeout calls sendReply(load). Connecting it once there is better than doing so at each retry, since repeated connections would send the load several times. A free-standing QTimer::singleShot would be shorter, but its lambda would hold a raw Load pointer that a cancellation can leave dangling. A member timer can be stopped and dies with its load.

For the length I take 250 ms after the first failed try and double it for each further one, with a ceiling of 2000 ms. The ceiling matters because the retry count is configurable through setHostRetries(), and unbounded doubling would soon give absurd waits and finally overflow the int. The loop therefore stops doubling once the ceiling is reached. I also limit the pause to m_timeoutMs, so that a caller who asked for a short time-out does not see a load sit still for longer than that between two tries.

With the defaults of two retries and a time-out of 300000 ms, a missing name is sent today as attempts 1, 2 and 3 with no wait in between. With the pause, attempt 2 starts about 250 ms after the first failure and attempt 3 about 500 ms after the second, so the retries span at least 750 ms plus the lookups. If the time-out is 200 ms, both pauses become 200 ms and add 400 ms together. The condition load->attempt <= m_hostRetries is untouched, so a failure of attempt 3 is still final, and with zero retries no pause ever starts.

The idle timer needs care. It measures silence on a transfer, and during the pause there is no transfer. If it kept running, it could expire in the middle of the pause and turn a name lookup problem into a Timeout error. I stop it when the pause begins. The next sendReply() has to start it again, which it probably does already, because the immediate retry relies on the same function; I will check that before relying on it.

There is one case in which waiting is pointless. If another load for the same host receives a reply during the pause, the name evidently resolves. At the top of the replyArrived() branch I can look through m_loads and restart the pause of each such load with 0 ms, so that it is sent from the event loop soon afterwards. Only a load whose pause is active and whose url has the same host qualifies. A reply from a different host proves nothing about this name, so it must not shorten the wait. A transfer that began before the outage may also finish and trigger an early retry, but that costs no more than today's immediate one.

A load in its pause stays in m_loads, so it keeps its place and its requests, as the comment at the retry already promises. This means that several unresolvable names can hold places somewhat longer than before. I accept that because the default pauses are short, and giving up the place would require a second waiting list. It also means that an identical GET can probably still join the load while it pauses.

Taking a load out of the list has to end its pause as well. takeLoad() stops idle there, so I stop the new timer on the line beside it and adjust the function's comment to speak of timers. Otherwise a load that is no longer listed but still alive could be sent again.

A test should use a name that cannot resolve and record loadStarted with its attempt numbers: 1, 2 and 3 arrive in order, with gaps of roughly 250 and 500 ms or more, followed by one HostNotFound failure. A second test should cancel the request after the first failure and check that no further attempt starts. A third should set a time-out below 250 ms and confirm that the error is still HostNotFound, provided that the lookups themselves answer within that time.

@@ -30,6 +30,9 @@
     // Restarted by upload and download progress, so it measures silence and not the total duration
     // of the load.
     QTimer idle;
+    // Runs between a failed host lookup and the next try. The load has no reply during that time
+    // and its idle timer stands still, since there is no transfer whose silence could be measured.
+    QTimer pause;
     // Counts sends, not retries: it is 1 during the first try.
     int attempt = 0;
     bool lengthAnnounced = false;
@@ -52,6 +55,22 @@
     return e == QNetworkReply::NoError
            || (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError)
            || (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// The pause before the first host retry; it doubles for each further one up to the longest.
+constexpr int kFirstHostRetryPauseMs = 250;
+constexpr int kLongestHostRetryPauseMs = 2000;
+
+// How long a load waits after its host name was not found for the failedTries-th time. With a long
+// time-out this gives 250, 500, 1000 and then always 2000 ms. A shorter time-out is the limit
+// instead, so that a load never rests longer between two tries than it may be silent during one.
+int hostRetryPauseMs(int failedTries, int timeoutMs)
+{
+    int pauseMs = kFirstHostRetryPauseMs;
+    // Stops doubling at the longest pause, so a large retry count cannot overflow.
+    for (int i = 1; i < failedTries && pauseMs < kLongestHostRetryPauseMs; ++i)
+        pauseMs *= 2;
+    return std::min({pauseMs, kLongestHostRetryPauseMs, timeoutMs});
 }
 
 } // namespace
@@ -236,6 +255,9 @@
     load->requests.push_back(request);
     load->idle.setSingleShot(true);
     connect(&load->idle, &QTimer::timeout, this, [this, load] { onIdle(load); });
+    // Connected once for the whole life of the load; onFinished() only starts the timer.
+    load->pause.setSingleShot(true);
+    connect(&load->pause, &QTimer::timeout, this, [this, load] { sendReply(load); });
     request->m_state = QMXHttpRequest::State::Loading;
     request->m_load = load;
     // The load must be listed before it is sent, because takeLoad() and settle() ignore a load
@@ -316,6 +338,12 @@
     // An HTTP error status still goes through the JSON decoder, so a 500 with a readable body ends
     // in the finish callback.
     if (replyArrived(reply)) {
+        // The host name resolves, so loads pausing because of the same name need not wait any
+        // longer. They are sent from the event loop, not from within this handler.
+        const QString host = load->url.host();
+        for (const auto &other : m_loads)
+            if (other->pause.isActive() && other->url.host() == host)
+                other->pause.start(0);
         ServerReachability &servers = ServerReachability::shared();
         if (servers.anyUnreachable())
             servers.answered(ServerReachability::baseUrlOf(load->url));
@@ -338,13 +366,16 @@
     const QNetworkReply::NetworkError e = reply->error();
     // With two retries, attempts 1 and 2 are sent again and a failure of attempt 3 is final. The
     // load keeps its place and its requests meanwhile, and nothing is reported to
-    // ServerReachability until the last try.
+    // ServerReachability until the last try. A growing pause precedes each retry, because a lookup
+    // repeated at once would most likely fail for the same reason.
     if (e == QNetworkReply::HostNotFoundError && load->attempt <= m_hostRetries) {
         reply->disconnect(this);
         // The reply is still emitting finished(), so it cannot be deleted on the spot.
         reply->deleteLater();
         load->reply = nullptr;
-        sendReply(load);
+        // Left running, the idle timer could end the load with Timeout in the middle of the pause.
+        load->idle.stop();
+        load->pause.start(hostRetryPauseMs(load->attempt, m_timeoutMs));
         return;
     }
     QMXHttpError error;
@@ -366,7 +397,7 @@
     settle(load, QVariant(), error);
 }
 
-// Removes the load from the list, stops its timer and reply, and passes ownership to the caller.
+// Removes the load from the list, stops its timers and reply, and passes ownership to the caller.
 // Null means that it was already taken.
 std::unique_ptr<HttpQueue::Load> HttpQueue::takeLoad(Load *load)
 {
@@ -376,6 +407,8 @@
     std::unique_ptr<Load> owned = std::move(*it);
     m_loads.erase(it);
     owned->idle.stop();
+    // A load cancelled between two tries must not be sent again.
+    owned->pause.stop();
     if (QNetworkReply *reply = owned->reply) {
         // Disconnected first because abort() emits finished() synchronously, which would re-enter
         // onFinished() for this load.
